Tidy the handling of the bitmaps that GetIconInfo creates in CPictureButton. ReadIconSize and CreateGrayIcon both query an icon, and each carries its own copy of the null-handle test, the failure test and the two DeleteObject calls. A change to either function, such as a new early return, can easily leak a GDI bitmap without anyone noticing. The clean-up rule should exist once, and both functions should rely on it without having to remember it. Sizes, grey copies, return values and the treatment of null or unreadable icons must stay exactly as they are.

ReadIconSize and CreateGrayIcon start the same way: a zeroed ICONINFO, a test for a null handle, and a call to GetIconInfo. When that call succeeds, it creates a colour bitmap and a mask bitmap that the caller has to delete. Both functions therefore repeat the same pair of guarded DeleteObject calls. Only ReadIconSize has a comment that explains why the deletes are there; in CreateGrayIcon they stand at the bottom without a word.

Nothing leaks today, because the present paths do reach the deletes. The weakness is that this depends on the shape of each function. CreateGrayIcon keeps hGray alive from the top of the function to the last line, so that the one exit after a successful query comes after the deletes. A return placed inside the block that paints the grey bitmap would skip them, and the only symptom would be a slowly growing number of GDI objects.

I want the bitmaps to belong to an object whose destructor deletes them. A small free function that deletes both bitmaps would remove some of the repetition, but each exit would still have to call it, and that is the part that can be forgotten. A private member would need a declaration in the header for something that only this file uses. The anonymous namespace that already holds kTypeMask is the right home for a local type.

The type, IconInfo, derives from ICONINFO, in the same way as CRect derives from RECT in this code base. That keeps expressions such as info.hbmColor and info.xHotspot valid, so the pixel loop and the construction of the grey icon need no changes. The constructor zeroes the base, tests the handle, calls GetIconInfo and stores the outcome in valid. Copying is deleted, since two copies would delete the same bitmaps twice.

Failure needs some care. At the moment both functions return straight away when GetIconInfo fails and do not look at the structure again. The destructor must do the same, so it returns early when valid is false and does not trust whatever a failed call may have left in the fields. On success the null tests on both handles stay, because an icon can come without a colour bitmap.

The deletes also move in time. ReadIconSize now deletes the bitmaps before it writes the icon record, and afterwards they go when the function returns. The record takes only the handle and the hot spot, which are plain values, so the order does not matter. In CreateGrayIcon the bitmaps live until after CreateIconIndirect, as they do now, and the comment there already says that this call copies them. With no clean-up left at the bottom, hGray can be declared where it gets its value and returned from there, and the path without a usable colour bitmap simply returns null. hGrayBits is not created by GetIconInfo, so its own DeleteObject call stays.

Take an icon with its hot spot at (16, 16). The present ReadIconSize deletes both bitmaps, stores 32 by 32 and returns true; the new one stores the same 32 by 32, returns true, and the destructor deletes the bitmaps. Take an icon with only a mask: CreateGrayIcon now skips the block, deletes the mask and returns the null hGray. Afterwards it skips the same block and returns nullptr, and the mask is deleted on the way out. A null handle gives false and null from the two functions before and after, without a call to GetIconInfo.

No caller has to change, because both signatures and all results stay the same. The public CreateGrayIcon is the easiest function to pin down in a test: a null handle gives null, and a colour icon gives a new icon with the same hot spot. A useful extra check would call it many times, destroy each returned icon, and compare the process's GDI object count before and after, since a lost delete would show there and not in any return value.

@@ -31,6 +31,24 @@
 
 constexpr DWORD kTypeMask = 0x1F;  // the low five style bits: the button type
 
+// The description of an icon. GetIconInfo creates the colour and mask bitmaps for the caller; they
+// belong to this object and are deleted with it, so no way out of a function can leak them.
+struct IconInfo : ICONINFO {
+    explicit IconInfo(HICON hIcon) : ICONINFO{}, valid(hIcon && ::GetIconInfo(hIcon, this)) {}
+    ~IconInfo()
+    {
+        // After a failed call the fields mean nothing, so they are not touched.
+        if (!valid) return;
+        if (hbmColor) ::DeleteObject(hbmColor);
+        if (hbmMask) ::DeleteObject(hbmMask);
+    }
+    // Two copies would both delete the same bitmaps.
+    IconInfo(const IconInfo&) = delete;
+    IconInfo& operator=(const IconInfo&) = delete;
+
+    const bool valid;  // false for a null handle or an icon that cannot be read
+};
+
 }  // namespace
 
 CPictureButton::CPictureButton()
@@ -63,12 +81,8 @@
 // An icon's size is twice its hot spot.
 bool CPictureButton::ReadIconSize(HICON hIcon, Icon& icon)
 {
-    ICONINFO info = {};
-    if (!hIcon || !::GetIconInfo(hIcon, &info)) return false;
-    // GetIconInfo creates these two bitmaps for the caller; without the deletes each call would
-    // leak them.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    const IconInfo info(hIcon);
+    if (!info.valid) return false;
     // The hot spot of an icon is its centre, so one at (16, 16) means 32 x 32. On failure the
     // record is left as it was.
     icon = {hIcon, static_cast<int>(info.xHotspot) * 2, static_cast<int>(info.yHotspot) * 2};
@@ -200,9 +214,8 @@
 // colour bitmap.
 HICON CPictureButton::CreateGrayIcon(HICON hIcon)
 {
-    ICONINFO info = {};
-    if (!hIcon || !::GetIconInfo(hIcon, &info)) return nullptr;
-    HICON hGray = nullptr;
+    const IconInfo info(hIcon);
+    if (!info.valid) return nullptr;
     BITMAP bm = {};
     if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof bm, &bm)) {
         HBITMAP hGrayBits = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
@@ -228,12 +241,11 @@
         // The original mask is reused, so the grey icon has the same transparent shape.
         // CreateIconIndirect copies the bitmaps, which is why they can be deleted afterwards.
         ICONINFO grey = {TRUE, info.xHotspot, info.yHotspot, info.hbmMask, hGrayBits};
-        hGray = ::CreateIconIndirect(&grey);
+        const HICON hGray = ::CreateIconIndirect(&grey);
         ::DeleteObject(hGrayBits);
-    }
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return hGray;
+        return hGray;
+    }
+    return nullptr;
 }
 
 void CPictureButton::PreSubclassWindow()
